The console configuration endpoint takes its colours only from the theme stored for the serial port, and falls back to dark when no port matches. Someone who wants a light console for one projector session has to change the machine's configuration for everybody. Let a request pick the theme itself with a `theme` query parameter, for that answer only. Letter case, blanks, hyphens and underscores in the name should not matter. The answer should then name the theme used under `theme`. An unknown name should get a 400 listing the known themes. Requests without the parameter, or with an empty one, must get today's answer.

handleConsoleConfig decides the console's colours from one source. If a configuration was read and the port number lies inside `config->serialPorts`, it takes that port's stored theme; otherwise the dark theme remains. Everything that has to do with colour follows from the `theme` variable: the `light` flag, the toolbar and title colours, and `xtermTheme`. The request has no say in it, although the handler already receives the whole request head.

That is awkward because a theme is as much a matter of the viewer as of the machine. Two people can look at the same serial port, one in a bright room and one in a dark one, and the stored value serves only one of them. A port without a stored entry is worse off, since it has no theme to change at all and always comes out dark. A choice that lives in the request covers both situations without writing anything.

The natural place for the choice is the query string. `RequestHandler::queryParameter` is declared for exactly this purpose, and `head.uri` holds the target with its query. The alternative of another argument to handleConsoleConfig would change the signature in the header and the hook type, and would force the code that calls the hook to change too. Reading the head inside the handler keeps the whole feature in this one place.

The names should come from `EnumTexts<TerminalTheme>::kCases`, which already pairs each theme with its text. A separate list in the routes would have to be kept in step by hand whenever a theme is added. I go through the table with a structured binding, because each entry is initialised from exactly two parts, the value and the text. I assume that `EnumCase` has just those two members, and the compiler will reject the binding if that is wrong.

Matching should be forgiving, since the name is typed into an address. "Solarized Dark" contains a blank, which is a nuisance there, so I compare the names with blanks, hyphens and underscores removed and with `equalsIgnoringCase`. Then "solarized-dark", "solarizedDark" and "SOLARIZED_DARK" all mean the same theme. The six texts remain distinct once compacted, so the looser comparison cannot make a name ambiguous. The hyphen form also works however the query reader treats an encoded blank.

A name that matches no theme needs a decision. Quietly using the stored theme would hide a typing error, and the viewer would wonder why the colours did not change. I prefer a 400 in the same shape as the configuration failure, built with `resultMessageJSON`, that repeats the name and lists the known ones. An empty value is different: a form with nothing selected often sends one, so I treat it as if the parameter were absent.

Order matters here. The token check stays first, so a caller who is refused still gets the 401 and learns nothing about the parameter. The theme name is examined next, before `configRead`, because a request that is going to be refused has no need of the stored configuration. As a consequence, a request with an unknown theme for a machine whose configuration does not read gets the 400 rather than the configuration error. That seems right, as the caller can correct the name at once.

The chosen theme is applied after the stored lookup and just before `light` is computed. At that point it overrides the stored theme, the dark default for a missing configuration and the dark default for a port number that fits no port, all with one assignment. Further down, only the new `theme` key needs to know where the theme came from. The token, the port handling and `paused` do not depend on it.

Take a port whose stored theme is Nord and a request with `theme=light`. Under the present lines the parameter is ignored: `light` is false, `toolbarBorder` is "#333333", `titleColor` is "#aaaaaa", and `xtermTheme` holds the Nord colours. Under the new lines `wantedTheme` is `TerminalTheme::light`, so `toolbarBorder` becomes "#cccccc", `titleColor` becomes "#555555", `xtermTheme` holds the Light colours, and the answer gains `theme` with the value "Light". The same request without the parameter gives the same Nord answer as before.

Now take `theme=solarised`. Today it is ignored and the stored colours come back. With the new lines consoleThemeNamed compares it with all six compacted names, finds no match and returns an empty optional. The reply is a 400 with the message "Unknown theme 'solarised'; known themes: Dark, Light, Dracula, Nord, Solarized Dark, Monokai". The list follows the order of the table.

I add the `theme` key only when the request chose one. Because the match ignores case and separators, the table's own spelling is useful to a client that wants to mark the selection in a menu. Adding it unconditionally would alter the answer for everyone, and a strict comparison of the whole object could then fail. The browser's console page probably has to forward the parameter before a viewer can use it from the page's address; that belongs to the page and still has to be checked.

Tests should pin down that a request without `theme`, and one with an empty value, get an answer without the new key. They should check that a choice beats a stored theme, that it works for a port number past the end, and that "solarized-dark" is answered as "Solarized Dark". One case should cover the 400 and its list of names, and another should show that a wrong token still gets the 401 even when the theme name is also wrong. Two of the existing comments on the dark default need a qualification, since a request can now name another theme.

@@ -4,7 +4,8 @@
  * liveMachineForWebToken whether the token opens the machine; a refusal gets a 401, to which
  * webTokenRefusalReason may add a reason. Only then is the stored configuration read. One that
  * cannot be read gives a 500, while a missing one leads to default values for console and screen
- * but to a 404 for SSH. The ServerContext is the state they share, kept alive by the hooks.
+ * but to a 404 for SSH. A console request may choose its own theme, and a name that is no theme
+ * gets a 400. The ServerContext is the state they share, kept alive by the hooks.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kJSON = "application/json";
+constexpr unsigned kBadRequest = 400;
 constexpr unsigned kUnauthorized = 401;
 constexpr unsigned kNotFound = 404;
 constexpr unsigned kServerError = 500;
@@ -47,6 +49,47 @@
     RequestHandler::writeTextResponse(
         kJSON, connection, head, kServerError,
         resultMessageJSON("error", "Failed to load config for '" + name + "': " + why));
+}
+
+// A theme name without its separators, the form in which names are compared: "Solarized Dark" and
+// "Solarized-Dark" both become "SolarizedDark".
+std::string compactThemeName(std::string_view name) {
+    std::string compact;
+    for (const char c : name) {
+        if (c != ' ' && c != '-' && c != '_') compact.push_back(c);
+    }
+    return compact;
+}
+
+// The theme a request means by `name`, whatever its letter case and separators; none when the
+// table of themes has no such name.
+std::optional<TerminalTheme> consoleThemeNamed(std::string_view name) {
+    const std::string wanted = compactThemeName(name);
+    for (const auto& [theme, text] : EnumTexts<TerminalTheme>::kCases) {
+        if (equalsIgnoringCase(compactThemeName(text), wanted)) return theme;
+    }
+    return std::nullopt;
+}
+
+// The theme's name as the table spells it.
+std::string consoleThemeText(TerminalTheme wanted) {
+    for (const auto& [theme, text] : EnumTexts<TerminalTheme>::kCases) {
+        if (theme == wanted) return std::string(text);
+    }
+    return {};
+}
+
+// Refuses a theme name that fits no theme and lists the ones that do, in the table's order.
+void replyUnknownTheme(const std::string& wanted, const ConnectionRef& connection,
+                       const HTTPRequestHead& head) {
+    std::string known;
+    for (const auto& [theme, text] : EnumTexts<TerminalTheme>::kCases) {
+        if (!known.empty()) known += ", ";
+        known += text;
+    }
+    RequestHandler::writeTextResponse(
+        kJSON, connection, head, kBadRequest,
+        resultMessageJSON("error", "Unknown theme '" + wanted + "'; known themes: " + known));
 }
 
 // Decides on single bytes with plain ASCII ranges, so the result does not depend on the locale.
@@ -128,13 +171,23 @@
 }
 
 // The port number comes from the client and is not refused when it fits no port: the theme then
-// stays dark, and for a running machine "portMode" tells the page about it.
+// stays dark unless the request names one, and for a running machine "portMode" tells the page
+// about it. "theme" in the query chooses the colours of this one answer, whatever is stored.
 void handleConsoleConfig(ServerContext& context, const std::string& name, const std::string& token,
                          std::int64_t port, const ConnectionRef& connection,
                          const HTTPRequestHead& head) {
     if (!liveMachineForWebToken(context, name, token))
         return replyUnauthorized(context, name, token, connection, head);
-    // Without a configuration the console keeps its dark theme; one that does not read says why.
+    // Looked at before the configuration, which a request refused here does not need. An empty
+    // value, as a form without a selection sends it, chooses nothing.
+    std::optional<TerminalTheme> wantedTheme;
+    const auto themeText = RequestHandler::queryParameter("theme", head.uri);
+    if (themeText && !themeText->empty()) {
+        wantedTheme = consoleThemeNamed(*themeText);
+        if (!wantedTheme) return replyUnknownTheme(*themeText, connection, head);
+    }
+    // Without a configuration the console keeps its dark theme, unless the request names another;
+    // a configuration that does not read says why.
     const auto config = context.configRead(name, true);
     // A failed read can mean two things. Missing goes on with defaults; only a configuration that
     // is there but unreadable ends the request.
@@ -147,6 +200,8 @@
     if (config && port >= 0 && static_cast<std::uint64_t>(port) < config->serialPorts.size()) {
         theme = config->serialPorts[static_cast<std::size_t>(port)].theme;
     }
+    // The request's choice comes last, so it also holds where no stored theme was found.
+    if (wantedTheme) theme = *wantedTheme;
     const bool light = theme == TerminalTheme::light;
     nlohmann::json answer;
     answer["vmName"] = name;
@@ -161,6 +216,9 @@
     answer["titleColor"] = light ? "#555555" : "#aaaaaa";
     answer["titleStrong"] = light ? "#1a1a1a" : "#f0f0f0";
     answer["xtermTheme"] = webTheme(theme);
+    // Only a request that chose a theme is told its name, in the table's spelling, which may
+    // differ from the one it sent.
+    if (wantedTheme) answer["theme"] = consoleThemeText(theme);
     // A paused machine's console is closed by the pause; the page waits for the machine to run.
     answer["paused"] = context.machineState(name) == MachineState::paused;
     // What the socket's gate will make of the port, so that the page can say why it refuses:
